When the user asks for originals to be moved to the Trash, a dry run says nothing about it. It names the output and whether that would be written, replaced or asked about, so the most drastic part of the real run goes unmentioned. With that option on, the message of each file that would succeed, in plain text and in JSON, should also say whether its original would go, might go or would stay. Plain text that is not quiet should end with how many originals that concerns and their size in bytes. Without the option, the output stays as it is.

A dry run exists so that the user can see what a run would do before it does it. At present a successful file gets its wording from `verdict`, which knows only the output plan and the `Existing` choice. It can say "Would be written", "Would be asked about" or "Would be replaced". All three are about the output, and none is about the source file.

`CommandLine` carries `trashOriginal`, and its `settings()` passes it on as `moveOriginalToTrash`, so a real run acts on it. The result that `foresee` returns holds the source, the output path, the original size, a 0 for the output size and the verdict. Nothing in it reflects that the source may be gone from its folder afterwards. A user who switched the option on by mistake gets no hint of that from the dry run.

The simplest remedy would be one fixed sentence at the start whenever `trashOriginal` is set. That would be wrong for some files, because the original's fate differs from file to file. `BatchNames::isAlsoAnother` answers whether another input of the batch is the same file under a further name, for which it has to stay. Such an original must not be announced as going to the Trash, so the statement belongs to each file.

There are also files for which the dry run cannot know the answer. With `onlySmaller`, the original can stay when the output turns out no smaller, and nothing is encoded here to find that out. With `Existing::ask` and a taken output place, it depends on the user's answer. Saying "would" in these cases promises too much, and saying nothing hides the risk, so I want a separate "might".

That gives four outcomes: the option is off, the batch still needs the file, the Trash is possible, and the Trash is expected. I put them into an enum, `OriginalFate`, and decide them in one function, `originalFate`, from the path, the plan, the command line and the batch names. The order of its tests matters. The option comes first, so that runs without it behave as before, and the further name comes before the uncertain cases, because a file that has to stay does so whatever its output's size or the user's answer.

The wording goes into `aboutOriginal`, whose text is appended to the verdict. I leave `verdict` alone, since its three texts are still right about the output. The addition is part of the result's `message`, so `row` and `jsonLine` both carry it without a new JSON key. I prefer that to a new key, because the JSON object is documented as having exactly its present members and a reader may rely on that.

The closing totals need the fate as well as the result. Working the fate out again in the loop would need the output plan, which exists only inside `foresee`, and searching the message for words would be fragile. So `foresee` and `foreseen` return a small `Foresight` with both parts. When a step throws, `foreseen` pairs the unsuccessful result with `OriginalFate::untouched`, which fits: a file that fails or is skipped has no announced move to the Trash, and it counts in neither total.

Take `/p/a.png` with 2000000 bytes, a free output place `/p/b.png`, `trashOriginal` on and `onlySmaller` off. Today the row is "/p/a.png -> /p/b.png: Would be written". With the new lines it is "/p/a.png -> /p/b.png: Would be written; original would go to the Trash". If it is the only image, the run then ends with "1 original (2000000 bytes) would go to the Trash".

Now let `/p/b.png` exist already, with `Existing::ask` and a terminal to ask on. Today the message is "Would be asked about". It becomes "Would be asked about; original might go to the Trash", and the closing line says "might" instead of "would". With `trashOriginal` off, `aboutOriginal` yields an empty string, both counts stay at 0, and both examples print what they print now.

The totals are kept in two `Originals` values, one for the certain and one for the possible cases, because a single sum would blur the distinction the rows make. Each is printed only when its count is above 0. They use `originalBytes`, which `foresee` already fills from `fileSize`. That function gives 0 for a size that cannot be told, so the sum can then be too low, which is acceptable for an overview. I print plain bytes rather than invent a rounding of units here.

The totals must not appear everywhere. With `line.json`, a line that is no result would upset a reader who expects one object a line. With `line.quiet`, plain text prints only failures, and a closing summary would break that promise. So they are written only when neither is set. They go through `console.result` like the rows, since they are part of the answer and not a complaint.

One more place has to follow. The loop returns 1 as soon as `console.resultsFailed()` is true, but the totals are written after the loop, where a full disk could strike too. The final return therefore checks `resultsFailed()` as well, so a lost total gives status 1 just as a lost row does. The comment in `row` that calls a success's message one of the fixed verdicts also becomes untrue, since the message is now joined from two texts. Both are fixed, so it still needs no `printable`.

A test should pin down the unchanged output without the option, then the "would" text for a free output place and the "might" text once with `onlySmaller` and once with a prompt. Two hard links to one image in a batch should both report that the original stays, with no total. JSON and quiet runs should end without totals, and a failing file should be left out of the count. A real run may probably keep an original for reasons that only its encoding reveals, such as a failed write. That has to be checked against the engine, but it does not change what a forecast can say.

@@ -16,8 +16,11 @@
 #include "system/bundle.h"
 #include "system/file_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace lumora::cli {
@@ -41,9 +44,41 @@
     return existing == Existing::ask ? "Would be asked about" : "Would be replaced";
 }
 
+// What would become of the original once its output is written.
+enum class OriginalFate { untouched, neededByBatch, mayBeTrashed, trashed };
+
+OriginalFate originalFate(const std::filesystem::path& path, const ImageOptimizer::OutputPlan& output,
+                          const CommandLine& line, const ImageOptimizer::BatchNames& names)
+{
+    if (!line.trashOriginal) return OriginalFate::untouched;
+    // The batch has the same file under a further name, for which it has to stay.
+    if (names.isAlsoAnother(path)) return OriginalFate::neededByBatch;
+    // Only the encoding tells whether the output is smaller, and only the user what the answer is.
+    const bool isAsked = output.isTaken && line.existing == Existing::ask;
+    return line.onlySmaller || isAsked ? OriginalFate::mayBeTrashed : OriginalFate::trashed;
+}
+
+// Follows the verdict; empty when there is nothing to tell.
+std::string aboutOriginal(OriginalFate fate)
+{
+    switch (fate) {
+    case OriginalFate::untouched: break;
+    case OriginalFate::neededByBatch: return "; original would stay for its other name";
+    case OriginalFate::mayBeTrashed: return "; original might go to the Trash";
+    case OriginalFate::trashed: return "; original would go to the Trash";
+    }
+    return {};
+}
+
+struct Foresight
+{
+    ProcessingResult result;
+    OriginalFate original;
+};
+
 // The steps of a real run up to the first that writes, without the decoding of the picture.
-ProcessingResult foresee(const std::filesystem::path& path, const CommandLine& line,
-                         const OptimizerServices& services)
+Foresight foresee(const std::filesystem::path& path, const CommandLine& line,
+                  const OptimizerServices& services)
 {
     const OptimizerSettings settings = line.settings();
     // A file the batch names count as already optimized is left alone before its picture is even
@@ -55,19 +90,21 @@
     const ImageOptimizer::OutputPlan output =
         ImageOptimizer::plan(path, picture.typeIdentifier(), settings, *services.names);
     if (wouldBeSkipped(output, line.existing)) throw ImageOptimizerError::overwriteDeclined();
+    const OriginalFate original = originalFate(path, output, line, *services.names);
+    const std::string message = verdict(output, line.existing) + aboutOriginal(original);
     // The original size is read from the file; the output size stays 0 because nothing is encoded.
-    return {path, output.path, fileSize(path), 0, verdict(output, line.existing), true};
+    return {{path, output.path, fileSize(path), 0, message, true}, original};
 }
 
-ProcessingResult foreseen(const std::filesystem::path& path, const CommandLine& line,
-                          const OptimizerServices& services)
+Foresight foreseen(const std::filesystem::path& path, const CommandLine& line,
+                   const OptimizerServices& services)
 {
     // Any step's exception becomes an unsuccessful result with its message and no output, so one
     // bad file does not end the dry run.
     try {
         return foresee(path, line, services);
     } catch (const std::exception& error) {
-        return {path, std::nullopt, 0, 0, error.what(), false};
+        return {{path, std::nullopt, 0, 0, error.what(), false}, OriginalFate::untouched};
     }
 }
 
@@ -85,11 +122,31 @@
     return [history](const std::filesystem::path& path) { return history->isOptimized(path); };
 }
 
+// Originals that share a fate, added up for the end of the dry run.
+struct Originals
+{
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const ProcessingResult& result)
+    {
+        ++count;
+        bytes += result.originalBytes;
+    }
+};
+
+// `verb` tells how certain it is: "would" or "might".
+std::string total(const Originals& originals, const std::string& verb)
+{
+    return std::to_string(originals.count) + (originals.count == 1 ? " original (" : " originals (") +
+           std::to_string(originals.bytes) + " bytes) " + verb + " go to the Trash";
+}
+
 std::string row(const ProcessingResult& result)
 {
     const std::string source = printable(result.sourceURL.native());
     // A failure's message comes from an exception and is made printable; a success's message is
-    // one of the fixed verdicts.
+    // a fixed verdict, with a fixed text about the original where there is one.
     if (!result.outputURL) return source + ": " + printable(result.message);
     return source + " -> " + printable(result.outputURL->native()) + ": " + result.message;
 }
@@ -114,8 +171,11 @@
     services.pixels = [&workers](std::stop_token stop) {
         return std::make_unique<ImageOptimizer::RemotePictureWork>(workers, std::move(stop));
     };
+    Originals certain;
+    Originals possible;
     for (const auto& path : paths) {
-        const ProcessingResult result = foreseen(path, line, services);
+        const Foresight foresight = foreseen(path, line, services);
+        const ProcessingResult& result = foresight.result;
         allSucceed = allSucceed && result.isSuccess;
         // JSON prints every result; plain text with quiet prints only the failures.
         if (line.json)
@@ -124,8 +184,16 @@
             console.result(row(result));
         // When printing a result failed, the dry run stops at once with status 1.
         if (console.resultsFailed()) return 1;
+        if (foresight.original == OriginalFate::trashed) certain.add(result);
+        if (foresight.original == OriginalFate::mayBeTrashed) possible.add(result);
     }
-    return allSucceed ? 0 : 1;
+    // Every line of JSON is one result, and quiet leaves only failures: the totals fit neither.
+    if (!line.json && !line.quiet) {
+        if (certain.count > 0) console.result(total(certain, "would"));
+        if (possible.count > 0) console.result(total(possible, "might"));
+    }
+    // The totals can fail to be printed just as a result can.
+    return allSucceed && !console.resultsFailed() ? 0 : 1;
 }
 
 } // namespace lumora::cli
